The recognition tests open every session with the same silence of 0.8 seconds, so they only ever expect 800 milliseconds in the address of the recognition service. A handler that ignored the page's value and always sent 800 would pass them. We want the tests to show that the silence the page asks for is the one the service gets, for several values. They should also show that a refused session does not disturb the running one, that the next session brings its own silence, and that the silence leaves the maximum duration alone.

The page sends two times when it asks for recognition, `maxDuration` and `vadTime`. `Create` lets a test choose the first, but it writes the second into the JSON as the literal 0.8. The comment above it says the consequence openly: the fixed value reappears in the recognition address as `vad_silence_time=800`. So one of the page's two times is a constant as far as these tests are concerned.

That leaves a real gap. With a single input, a test cannot tell a value that is passed on from one that is hard-coded. If the handler dropped `vadTime` and always asked the service for 800, the address would look the same as it does today. The silence decides when the service treats an utterance as finished, so a page that asks for 1.5 seconds and gets 0.8 would have its speakers cut off in their pauses.

The smallest way in is to give `Create` a fourth parameter, `vadTime`, with a default of `0.8f`. The calls that do not care about the silence keep their form and their meaning. I prefer this to a second message builder for the silence tests, because two builders would repeat the method name and the other fields, and they could drift apart when the message changes.

The text of the message changes slightly for the default. Today `Create(7, 1)` contains `"vadTime":0.8`, and afterwards it contains `"vadTime":0.800000`, because `std::to_string` writes six decimals. `maxDuration` already goes out that way, as 10.000000. The request record holds `vadTime` as a float, so both spellings should be read as the same number. The comment on `Create` calls the value fixed, which is no longer true, so it has to be rewritten along with the signature.

For a chosen value, `Create(8, 1, 10, 1.5f)` contains `"maxDuration":10.000000,"vadTime":1.500000,"realTimeGet":1`. Under the present signature that call does not compile, since `Create` takes three arguments at most. The new parameter comes last, so a test that sets the silence also has to state the duration. That is a little wordy, but it leaves the existing argument order alone.

Several tests now need the silence from an address, so I add a small function, `SilenceOf`, that reads it from a handshake. For a target holding `&vad_silence_time=1500&` it returns "1500". If the parameter is absent, it returns an empty string, which equals none of the expected values, so the test fails with a readable difference. Comparing the extracted text also shows the wrong value on failure, where a plain search for a fragment would only report that the fragment is missing.

The session test already has a refused recognition beside a running one, which makes it the natural place for the question of interference. Session 7 keeps the default, and session 8 now asks for 1.5 seconds. Because 8 is refused while 7 is running, the only connection must still carry the silence of 7. Before this, both sessions asked for the same value, so a mix-up between them could not show in the address. The comment there now says which session's silence is meant.

The same test goes on to a further recognition, session 9, after the first has finished. I let it ask for half a second and then look at the second handshake, which has to say 500. This pins down that nothing of session 7 is kept for the next one. `SpeechRecognizerSystem2` runs each session on a fresh recognition client, so this should hold as the program stands. The handshakes are fetched again at this point, since the earlier list was copied before session 9 began.

The conversion itself gets a parameterised test with three values: 0.5 becomes 500, 1 becomes 1000 and 1.5 becomes 1500. The recognizer takes its silence in seconds, and the address carries milliseconds, so the expected numbers follow from the units. I choose these inputs because a float holds each of them exactly. A value such as 0.7 could come out one lower or not, depending on how the handler rounds, and that is not something I want to fix by accident.

Each of these cases plays a complete utterance and also expects code 200 in the answer. That keeps the test from passing on a session that opened its connection and then failed. It also requires exactly one handshake before it looks at the first entry, so the silence that is read certainly belongs to the session under test.

The last case concerns the two times together. Both are numbers of seconds and travel side by side, so swapping them or adding them up is an easy mistake. A session with a maximum of 5 seconds and a silence of 1.5 seconds has to end at 5.0 on the test clock, within 0.05, with code 202. Its address has to say 1500. If the two were swapped, the session would end after 1.5 seconds and the address would say 5000. The long-wait fixture suits this, because its end-of-utterance wait is probably far longer than 5 seconds and so does not end the session first.

I leave out a silence of zero, negative values and very long ones. What the handler does with them, whether it passes them on, limits them or refuses them, is a decision I would have to check before writing an expectation. The tests should state only what the units and the session rules already settle. No existing check is weakened, and the production code stays as it is.

@@ -32,12 +32,13 @@
 using merolin::testing::WsHandshake;
 using merolin::testing::WsStep;
 
-// The duration is written with six decimals, so 10 goes out as 10.000000, still a JSON number. The
-// fixed vadTime of 0.8 reappears in the recognition address as vad_silence_time=800.
-std::string Create(int id, int realTimeGet, float maxDuration = 10) {
+// Both times are seconds and are written with six decimals, so 10 goes out as 10.000000, still a
+// JSON number. The vadTime reappears in the recognition address in milliseconds, the default of
+// 0.8 as vad_silence_time=800.
+std::string Create(int id, int realTimeGet, float maxDuration = 10, float vadTime = 0.8f) {
   return R"({"method":"NativeRecordAsrCreate","id":)" + std::to_string(id) + R"(,"maxDuration":)" +
-         std::to_string(maxDuration) + R"(,"vadTime":0.8,"realTimeGet":)" +
-         std::to_string(realTimeGet) + "}";
+         std::to_string(maxDuration) + R"(,"vadTime":)" + std::to_string(vadTime) +
+         R"(,"realTimeGet":)" + std::to_string(realTimeGet) + "}";
 }
 std::string Answer(int id, std::int32_t code, const std::string& url = "",
                    const std::string& text = "") {
@@ -50,6 +51,16 @@
   return R"({"code":0,"message":"success","voice_id":"v","message_id":"m","result":{"slice_type":)" +
          std::to_string(sliceType) +
          R"(,"index":0,"start_time":0,"end_time":100,"voice_text_str":")" + text + R"("}})";
+}
+
+// The silence in the address a connection was opened with, in milliseconds, or "".
+std::string SilenceOf(const WsHandshake& handshake) {
+  const std::string name = "&vad_silence_time=";
+  const auto& target = handshake.request.target;
+  const auto found = target.find(name);
+  if (found == std::string::npos) return "";
+  const auto start = found + name.size();
+  return target.substr(start, target.find('&', start) - start);
 }
 
 class NativeRecordAsrTest : public merolin::testing::RecordingTest {
@@ -88,7 +99,8 @@
   const int realTimeGet = GetParam();
   Results({Result(0, "he"), Result(1, "hello"), Result(2, "hello world")});
   view_->PagePosts(Create(7, realTimeGet));
-  view_->PagePosts(Create(8, realTimeGet));
+  // The refused session asks for another silence, which must not reach the running one's address.
+  view_->PagePosts(Create(8, realTimeGet, 10, 1.5f));
   // The refusal is read without running a frame in between, so it has to be sent while the second
   // create message is handled.
   EXPECT_EQ(Last("NativeRecordAsrCreate8"), Answer(8, 204));
@@ -117,7 +129,7 @@
   const auto handshakes = recognition_.Handshakes();
   // A single handshake also shows that the refused session 8 opened no connection.
   ASSERT_EQ(handshakes.size(), 1u);
-  // The configured credentials and the page's silence reach the address.
+  // The configured credentials and session 7's silence reach the address, not session 8's 1.5 s.
   const auto& target = handshakes[0].request.target;
   EXPECT_EQ(target.rfind("/asr/v2/1250000000?", 0), 0u) << target;
   const std::string secretId = "&secretid=" + std::string(markers::kAsrSecretId) + "&";
@@ -145,15 +157,45 @@
   }
   EXPECT_EQ(contents, expected);
 
-  // The next recognition is taken.
-  view_->PagePosts(Create(9, realTimeGet));
+  // The next recognition is taken, with a silence of its own.
+  view_->PagePosts(Create(9, realTimeGet, 10, 0.5f));
   ASSERT_TRUE(SpeakUntil("NativeRecordAsrCreate9("));
   // The answer is JSON inside a quoted script argument, hence the backslashes before the quotes in
   // the searched text.
   EXPECT_NE(Last("NativeRecordAsrCreate9(").find(R"(\"code\":200)"), std::string::npos);
+  const auto later = recognition_.Handshakes();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(SilenceOf(later[1]), "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTimeGet, NativeRecordAsrSessionTest, ::testing::Values(1, 0));
+
+// The page chooses the silence that ends an utterance. A float holds each of these values exactly,
+// so the expected milliseconds do not depend on rounding.
+struct Silence {
+  const char* name;
+  float vadTime;             // seconds, as the page gives it
+  const char* milliseconds;  // as the address carries it
+};
+
+class NativeRecordAsrSilenceTest : public NativeRecordAsrTest,
+                                   public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(NativeRecordAsrSilenceTest, ThePagesSilenceReachesTheAddressInMilliseconds) {
+  Results({Result(2, "hello")});
+  view_->PagePosts(Create(1, 0, 10, GetParam().vadTime));
+  ASSERT_TRUE(SpeakUntil("NativeRecordAsrCreate1("));
+  EXPECT_NE(Last("NativeRecordAsrCreate1(").find(R"(\"code\":200)"), std::string::npos);
+  const auto handshakes = recognition_.Handshakes();
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(SilenceOf(handshakes[0]), GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, NativeRecordAsrSilenceTest,
+                         ::testing::Values(Silence{"HalfASecond", 0.5f, "500"},
+                                           Silence{"OneSecond", 1.0f, "1000"},
+                                           Silence{"OneAndAHalfSeconds", 1.5f, "1500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeRecordAsrTest, ACancelStopsTheCaptureClosesTheConnectionAndAnswers204) {
   Results({Result(0, "he"), Result(1, "hello")});
@@ -202,6 +244,20 @@
   EXPECT_FALSE(Microphone::Instance().IsRecording());
   EXPECT_FALSE(mic_.isOpen());
   EXPECT_EQ(Uploads(), 0);
+}
+
+// The two times of the message are kept apart: the silence goes to the service, while the session
+// still lasts its maximum duration.
+TEST_F(NativeRecordAsrLongWaitTest, TheSilenceDoesNotMoveTheMaximumDuration) {
+  Results({Result(0, "he"), Result(1, "hello")});
+  const double started = clock_->Seconds();
+  view_->PagePosts(Create(1, 0, 5, 1.5f));
+  ASSERT_TRUE(SpeakUntil("NativeRecordAsrCreate1(", 2000));
+  EXPECT_NEAR(clock_->Seconds() - started, 5.0, 0.05);
+  EXPECT_EQ(Last("NativeRecordAsrCreate1("), Answer(1, 202));
+  const auto handshakes = recognition_.Handshakes();
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(SilenceOf(handshakes[0]), "1500");
 }
 
 // A session that ends early takes its timer along: the next one, a second
